The marker paint cache keeps tag sizes and tag images by the marker's place in the list. When a marker is removed, the markers after it move up, and each finds another name in its new place. Their tags are then measured and rasterised again, although the cache still holds them one place further on. With a thousand markers, that costs one slow frame per removal.

After one or a few neighbouring markers are removed, the markers behind them should go on using the sizes and images the cache still holds. Sizes and painted tags must stay exactly as they are now.

The cache has two lists indexed by the marker's place: `sizeSlots` for measured tag sizes and `tagSlots` for tag images. Both `tagSize` and `tag` grow their list to reach `index`, take the slot there and compare its name with the requested one. If the names differ, `tagSize` measures the name again, and `tag` sets `slot.count` and `slot.next` to 0, so the images in that slot no longer count as held.

That is right when a marker is renamed, because nothing prepared fits the new name. It is wasteful when a marker is removed. Each later marker then moves up one place and meets the name of its former predecessor. Its own size and images are still in the very next slot, but neither function looks there. Worse, each call overwrites the slot at its index, which is how the whole rest of the list is lost one by one.

Take slots holding "1", "2", "3" and "4", and remove the first marker. Index 0 now asks for "2", finds "1" and measures again. Index 1 asks for "3" and finds "2", and index 2 asks for "4" and finds "3". That makes three measurements and three new tag images for names that were all prepared. With a thousand markers it is 999 of each, which is precisely the work this cache exists to avoid.

My remedy is to look a short way down the list when the name at `index` does not match, and to swap the two slots if the name turns up. In the example, index 0 finds "2" at place 1 and the list becomes "2", "1", "3", "4". Index 1 then finds "3" at place 2, and index 2 finds "4" at place 3. Nothing is prepared again, and the slot of the removed marker travels towards the end. When the list is visited from front to back, the slot pushed aside by a removal is always one that no remaining marker needs.

I considered erasing the slots between `index` and the match, which would realign the rest of the list in one step. However, it throws the skipped slots away, and that hurts when two neighbours merely trade places: the first one's slot would be gone just before it is asked for. A swap handles that case with no loss. Keying the slots by name in a map would survive any reordering, but it needs different members in the class, and it gives up finding a slot in one step on an ordinary frame.

The search has to be bounded. If every name changes at once, a search through the whole list for each marker would be quadratic. Eight places ahead means at most eight string comparisons per mismatch, which is little beside measuring or rasterising a name, and it covers up to eight markers removed together. A larger removal simply falls back to preparing the names again, as happens today. While names match, the only work is the one comparison that is already made.

A rename must behave as it does now. With slots "1" to "12", if the marker at index 1 becomes "D2", places 2 to 9 are searched without success. The slot at index 1 is then started afresh with the new name, and its neighbours stay untouched. Resetting the whole slot in the shared helper means `tagSize` needs to test only `measured`, and `tag` starts with `count` and `next` at 0 through the slot's defaults. It also frees the images of the old name at once. Two markers with equal names are harmless too: one may take the other's slot, but that still leaves only one name to prepare, as today.

The spectrum view trims the cache to the number of markers, probably before the next layout. In the example that drops the slot of "4" before anyone asks for it, so one tag is prepared again where three are today. I leave that as it is, because the class promises to keep entries for the given number of markers and no more.

Swapping moves the `QImage` objects together with the raw pixel pointers kept beside them. The pixel data itself stays where it is, so those pointers remain valid. A `PlacedImage` returned earlier does point into a slot, though, so it must be used before the next call. That is already necessary because the list can be resized, and the overlay hands the result straight to its laying step.

A test should prepare tags for several names, drop the first one and ask again from index 0. The sizes should equal a fresh measurement, the tags should match directly painted ones, and the `pixels` pointer of each moved tag should be the same as before the removal, which shows that the image is reused. A second case should rename one marker and check that its tag shows the new name while the neighbours keep their images.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr double kMaxPixel = 1e6;
 // Room around a tag in its image for a name's glyphs reaching past it.
 constexpr int kTagMargin = 2;
+// Places further down the list where a name is looked for when another one holds its place:
+// so many markers can be removed at once without preparing the names behind them again.
+constexpr size_t kSlotsAhead = 8;
 
 // dpi, when given, is the resolution fonts are sized by: the painter's.
 QImage transparentImage(QSize size, QPoint dpi = QPoint()) {
@@ -36,6 +40,28 @@
         image.setDotsPerMeterY(qRound(dpi.y() / 0.0254));
     }
     return image;
+}
+
+// The slot for name at index; places grows to hold it. Removing a marker moves those after
+// it up, so when another name is at index, name is looked for in the next places and the two
+// slots are swapped: what was prepared for name comes along, and the slot of the removed
+// marker moves on towards the end. When name is not found, the slot at index starts afresh.
+template <typename Slot>
+Slot& slotFor(std::vector<Slot>& places, size_t index, const QString& name) {
+    if (index >= places.size())
+        places.resize(index + 1);
+    Slot& own = places[index];
+    if (own.name == name)
+        return own;
+    const size_t end = std::min(places.size(), index + 1 + kSlotsAhead);
+    for (size_t i = index + 1; i < end; ++i)
+        if (places[i].name == name) {
+            std::swap(own, places[i]);
+            return own;
+        }
+    own = Slot();
+    own.name = name;
+    return own;
 }
 
 } // namespace
@@ -72,11 +98,11 @@
     }
     if (index < 0)
         return markerTagSize(QFontMetricsF(font), name);
-    if (size_t(index) >= sizeSlots.size())
-        sizeSlots.resize(size_t(index) + 1);
-    SizeSlot& slot = sizeSlots[size_t(index)];
-    if (!slot.measured || slot.name != name)
-        slot = {name, markerTagSize(QFontMetricsF(font), name), true};
+    SizeSlot& slot = slotFor(sizeSlots, size_t(index), name);
+    if (!slot.measured) {
+        slot.size = markerTagSize(QFontMetricsF(font), name);
+        slot.measured = true;
+    }
     return slot.size;
 }
 
@@ -165,14 +191,8 @@
         return {};
     const QRect pixels(int(std::round(rect.x())), int(std::round(rect.y())),
                        int(std::round(rect.width())), int(std::round(rect.height())));
-    if (size_t(index) >= tagSlots.size())
-        tagSlots.resize(size_t(index) + 1);
-    TagSlot& slot = tagSlots[size_t(index)];
-    if (slot.name != name) {
-        slot.name = name;
-        slot.count = 0;
-        slot.next = 0;
-    }
+    // The images depend on the name, not on the place, so they stay good when they move.
+    TagSlot& slot = slotFor(tagSlots, size_t(index), name);
     const QRgb rgba = colour.rgba();
     const QRgb groundRgba = ground.rgba();
     const auto held = slot.images.begin() + slot.count;
